The ISO choice for waypoint dates reads only the hyphenated calendar form, such as 2021-12-24. The same standard also writes that day as 20211224, as day of the year 2021-358 and as week date 2021-W51-5. GpsDate gives no date for those, so the waypoint's date is lost on import. Please have the ISO layout read these three forms too, with a time allowed after them, and give the usual 2021/12/24 result. A day or week that the year does not have must still give no date. The layout list, its example names and their lengths should stay as they are.

GpsDate ties each layout to exactly one regular expression. An entry of kDateLayouts holds an example name, a pattern and three capture indexes, and the function runs patterns[at] once and returns std::nullopt when it does not match. For the ISO entry, that pattern wants four digits, a hyphen, one or two digits, a hyphen and one or two digits. This is only one of the ways in which ISO 8601 writes a day.

The other forms fail in the pattern itself, before any date is considered. In "20211224" there is no hyphen after the first four digits. In "2021-358" the middle group can take "35" at most, and the next character is 8 instead of a hyphen. In "2021-W51-5" the W stands where a digit is required. All three texts name 24 December 2021, and all three give nothing today.

This matters because of how the import uses the result. GpsWaypointRecords.cpp cuts a piece out of the date cell with the configured start and length and assigns what GpsDate returns to the record's DATE. An empty optional there probably means a waypoint imported without its date. Someone who has picked the ISO layout for a file with compact dates has no setting that helps, because the other two layouts expect a month name or slashes.

One obvious way out is to add a new layout for each form. I rule it out, because kGpsDateLayoutCount comes from the header, and the index is what the import options keep. More entries would also lengthen the list that the options dialog fills from GpsDateLayoutName. The three forms belong to ISO anyway, so the user should not have to tell them apart.

Another way is a single, larger ISO pattern with alternatives. Its capture numbers would then depend on which branch matched, and the meaning of the captures would differ as well: a month in one branch, a week in another, neither in the third. The present table already describes captures by index, so I prefer to extend that idea. I use one row per written form, each carrying its layout, its pattern, its capture indexes and a DateReading that says how the numbers are to be understood.

The example names then no longer belong to a row, since the ISO layout has four rows. They move into kDateExamples, which is indexed by layout, and GpsDateLayoutName and GpsDateLength read from it. The strings are the same three and stand in the same order, so the lengths stay 9, 10 and 10. That width is also sufficient for the new forms: "2021-W51-5" has ten characters, and the compact and day-of-year forms have eight.

The width has a second consequence. When a cell holds "20211224T101500Z" and the import cuts ten characters, GpsDate receives "20211224T1". The compact pattern ends in the same (?!\d) as the existing ones, so the T is accepted after the date and the remainder is ignored. A ninth digit directly after the eight is still refused, just as "24/12/20215" is refused today under the slash layout.

The day-of-year form needs a stricter ending. With only (?!\d), a mistyped calendar date such as "2021-123-04" would match as day 123 and produce a date in May, where today it gives nothing. I therefore refuse a hyphen after the three digits as well. I also require exactly three digits and the hyphen after the year, because an unhyphenated seven-digit text could just as well be a compact date that has lost a digit.

For turning the numbers into a day I rely on QDate, which the function already uses for validation. A day of the year is 1 January plus the day number less one, once the number is checked against daysInYear. Thus "2021-366" gives nothing while "2020-366" gives "2020/12/31". A year of 0000 makes the first QDate invalid, and daysInYear is then 0, so no day number passes.

Week dates need more care. ISO week 1 is the week that holds 4 January, so I start from that day, go back to its Monday and add whole weeks. For "2021-W51-5", 4 January 2021 is itself a Monday, and adding 350 days for the weeks and 4 for the weekday gives 24 December. To refuse a week that the year lacks, I ask QDate for the week number of the computed Monday and compare it with the one written. "2021-W53-1" lands on 3 January 2022, which is in week 1, so it is refused.

A week date can also fall in a calendar year other than the one written. "2020-W53-5" is 1 January 2021 and has to come out as "2021/01/01". For this reason the final text is built from the year, month and day of the resulting QDate and no longer from the captured numbers. At the far end, "9999-W52-7" falls in the year 10000, which would break the four-digit year in the output, so I treat a year above 9999 as no date. The calendar forms capture at most four year digits and cannot reach that limit.

The existing readings keep their meaning. The first layout still passes its year through GpsYear and its upper-cased month through MonthNumber, and a name outside JAN to DEC still becomes month 0, which QDate refuses. "17-apr-02" gives "2002/04/17" and "24/12/2021" gives "2021/12/24", as now. Only rows of the chosen layout are tried, so a compact ISO date under the slash layout still gives nothing. A layout index outside the list still falls back to the first through LayoutIndex.

The four ISO patterns cannot match the same text: what follows the first four digits is either another digit, a hyphen with a W, a hyphen with three digits, or a hyphen with one or two digits and a further hyphen. The loop can therefore stop at the first match, and the order of the rows does not affect the result. The expressions are still built once, on the first call, now six of them instead of three.

A test should pin the three new forms to the same "2021/12/24" under layout 2, with leading blanks and with a time after them. It should also cover "2020-W53-5", the refusals of "2021-W53-1", "2021-W51-8", "2021-366", "2021-000" and "2021-123-04", and a compact date with a thirteenth month. Finally, it should check that "20211224" still gives nothing under layouts 0 and 1, and that the names and lengths of the three layouts are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Fixed-column text helpers and the number and date forms the import readers write. Columns are
  * cut by 1-based position. Degrees are rounded to five decimals, split by ScaleFive into a whole
- * part and a fraction, and written from those. GpsDate matches one of three layouts with regular
- * expressions built once, and writes the date as year/month/day.
+ * part and a fraction, and written from those. GpsDate matches one of three layouts, the ISO one
+ * in four written forms, with regular expressions built once, and writes the date as
+ * year/month/day.
  */
 #include "exchange/ImportText.h"
 
@@ -169,19 +170,37 @@
 
 namespace {
 
-struct DateLayout {
-    const char* name;
+// The example that names each layout.
+constexpr std::array<const char*, kGpsDateLayoutCount> kDateExamples{"17-APR-02", "24/12/2021",
+                                                                     "2021-12-24"};
+
+// What the captured numbers of a form mean.
+enum class DateReading {
+    MonthName, // day, month name, two-digit year
+    Calendar,  // day, month, year
+    DayOfYear, // day counted from 1 January, year
+    Week,      // weekday from 1 (Monday) to 7, ISO week, year
+};
+
+// One written form of a layout; a layout may have several.
+struct DateForm {
+    std::size_t layout; // the index into kDateExamples
+    DateReading reading;
     const char* pattern; // the captures in the order given by the three places below
-    int day, month, year;
+    int day, middle, year;
 };
 
-// The three numbers are the capture indexes of day, month and year, and the ISO layout captures
-// the year first, hence 3, 2, 1. The (?!\d) refuses a longer number, so "24/12/20215" does not
-// match.
-constexpr std::array<DateLayout, kGpsDateLayoutCount> kDateLayouts{{
-    {"17-APR-02", R"(^\s*(\d{1,2})-([A-Za-z]{3})-(\d{2})(?!\d))", 1, 2, 3},
-    {"24/12/2021", R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?!\d))", 1, 2, 3},
-    {"2021-12-24", R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?!\d))", 3, 2, 1},
+// The three numbers are the capture indexes of the day, of the month or week between (0 for a form
+// without one) and of the year; the ISO forms capture the year first. The (?!\d) refuses a longer
+// number, so "24/12/20215" does not match. The day of the year refuses a hyphen after it as well,
+// so that "2021-123-04" is not read as day 123.
+constexpr std::array<DateForm, 6> kDateForms{{
+    {0, DateReading::MonthName, R"(^\s*(\d{1,2})-([A-Za-z]{3})-(\d{2})(?!\d))", 1, 2, 3},
+    {1, DateReading::Calendar, R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?!\d))", 1, 2, 3},
+    {2, DateReading::Calendar, R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?!\d))", 3, 2, 1},
+    {2, DateReading::Calendar, R"(^\s*(\d{4})(\d{2})(\d{2})(?!\d))", 3, 2, 1},
+    {2, DateReading::DayOfYear, R"(^\s*(\d{4})-(\d{3})(?![\d-]))", 2, 0, 1},
+    {2, DateReading::Week, R"(^\s*(\d{4})-[Ww](\d{2})-(\d)(?!\d))", 3, 2, 1},
 }};
 
 // A layout outside the list reads as the first.
@@ -189,52 +208,94 @@
     return static_cast<std::size_t>(layout >= 0 && layout < kGpsDateLayoutCount ? layout : 0);
 }
 
+// The date of a day counted from 1 January as 1; no date for a day the year does not have.
+QDate DateOfDayInYear(int year, int day) {
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear()) {
+        return {};
+    }
+    return first.addDays(day - 1);
+}
+
+// The date of a weekday of an ISO week; no date for a week the year does not have. Week 1 is the
+// one that holds 4 January, so the first and the last week may reach into the neighbouring year:
+// 2020-W53-5 is 1 January 2021.
+QDate DateOfIsoWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7) {
+        return {};
+    }
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 53 of a year with 52 weeks lands in week 1 of the next year.
+    if (monday.weekNumber() != week) {
+        return {};
+    }
+    return monday.addDays(weekday - 1);
+}
+
+// The date a match of `form` names, invalid when there is no such date.
+QDate DateOfMatch(const DateForm& form, const QRegularExpressionMatch& match) {
+    const int year = match.captured(form.year).toInt();
+    const int day = match.captured(form.day).toInt();
+    switch (form.reading) {
+    case DateReading::MonthName:
+        // A name outside JAN to DEC gives month 0, which QDate then refuses.
+        return QDate(GpsYear(year).value_or(0),
+                     MonthNumber(match.captured(form.middle).toUpper()), day);
+    case DateReading::Calendar:
+        return QDate(year, match.captured(form.middle).toInt(), day);
+    case DateReading::DayOfYear:
+        return DateOfDayInYear(year, day);
+    case DateReading::Week:
+        return DateOfIsoWeek(year, match.captured(form.middle).toInt(), day);
+    }
+    return {};
+}
+
 } // namespace
 
 QString GpsDateLayoutName(int layout) {
-    return QLatin1String(kDateLayouts[LayoutIndex(layout)].name);
+    return QLatin1String(kDateExamples[LayoutIndex(layout)]);
 }
 
 int GpsDateLength(int layout) {
     // This is the example's length: 9 for "17-APR-02" and 10 for the other two.
-    return static_cast<int>(std::char_traits<char>::length(kDateLayouts[LayoutIndex(layout)].name));
+    // No other form of the ISO layout is longer, so its width holds each of them.
+    return static_cast<int>(std::char_traits<char>::length(kDateExamples[LayoutIndex(layout)]));
 }
 
 std::optional<QString> GpsDate(QStringView text, int layout) {
-    // The patterns are compiled once, at the first call, from kDateLayouts.
-    static const std::array<QRegularExpression, kGpsDateLayoutCount> patterns = [] {
-        std::array<QRegularExpression, kGpsDateLayoutCount> built;
+    // The patterns are compiled once, at the first call, from kDateForms.
+    static const std::array<QRegularExpression, kDateForms.size()> patterns = [] {
+        std::array<QRegularExpression, kDateForms.size()> built;
         for (std::size_t i = 0; i < built.size(); ++i) {
-            built[i].setPattern(QLatin1String(kDateLayouts[i].pattern));
+            built[i].setPattern(QLatin1String(kDateForms[i].pattern));
         }
         return built;
     }();
     const std::size_t at = LayoutIndex(layout);
-    const DateLayout& l = kDateLayouts[at];
-    const QRegularExpressionMatch match = patterns[at].match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    int year = match.captured(l.year).toInt();
-    int month = 0;
-    // Only the first layout has a two-digit year and a month name. A name outside JAN to DEC gives
-    // month 0, which QDate then refuses.
-    if (at == 0) {
-        const std::optional<int> full = GpsYear(year);
-        year = full.value_or(0);
-        month = MonthNumber(match.captured(l.month).toUpper());
-    } else {
-        month = match.captured(l.month).toInt();
-    }
-    const int day = match.captured(l.day).toInt();
-    if (!QDate(year, month, day).isValid() || year < 1) {
+    QDate date;
+    // No text matches two forms of one layout, so the first match decides.
+    for (std::size_t i = 0; i < kDateForms.size(); ++i) {
+        if (kDateForms[i].layout != at) {
+            continue;
+        }
+        const QRegularExpressionMatch match = patterns[i].match(text);
+        if (match.hasMatch()) {
+            date = DateOfMatch(kDateForms[i], match);
+            break;
+        }
+    }
+    // Without a match the date is still invalid. The last week of 9999 reaches into the year 10000,
+    // which the four digits written below cannot hold.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
         return std::nullopt;
     }
     const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     // The date is written zero-padded as year/month/day: "24/12/2021" gives "2021/12/24", and
     // "17-apr-02" gives "2002/04/17".
-    return QString::number(year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/') +
-           two(month) + QLatin1Char('/') + two(day);
+    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/') +
+           two(date.month()) + QLatin1Char('/') + two(date.day());
 }
 
 bool HoldsBinary(QStringView line) {
